On Firebird, Open can hang without limit after the connection itself is established. The caller's preparation may run a statement against a row or table that another session holds, and the worker thread then waits for as long as that session lives, because the watchdog only comes with Watch, after Open has returned.

Hold the session setup and the caller's preparation on Firebird to the configured lock and statement limits. When a limit cuts one short, Open should return false with a Russian reason naming the limit and the connection closed, even if the preparation ignored the failed statement. Other drivers must behave as before.

After db.open() succeeds, Open runs three things under one try block: ApplySessionLimits, the SQLite tables when the driver is QSQLITE, and the caller's prepare. Nothing there watches the clock. An exception closes the connection and gives *error its text, but a statement that never comes back raises no exception, so the catch block cannot help with it.

Firebird is where this matters. Qt's driver for it starts transactions that wait for locks without limit, and that is the reason TStatementWatchdog exists: it cancels a running statement from a thread of its own. Watch attaches that watchdog to a connection that is already open, and both workers call it separately from Open. So the statements inside prepare are the ones that run before anybody can cancel them. The reachability check does not cover them either, since it only establishes that the server answers.

The simplest idea is to have callers attach their watchdog earlier, but Open does not receive it, and changing the signature would reach into the header and both workers. Calling Watch from inside prepare would push the same duty onto each caller and would still leave ApplySessionLimits unwatched. I prefer that Open has a short-lived watchdog of its own, which exists only while the steps run. The watchdog made by Watch then takes over for the statements that follow, exactly as it does today.

The watchdog is meant to be armed around one statement, whereas I can only arm it around a whole step, because Open does not know how many statements prepare runs. For that reason I do not reuse the choice in Watch, which takes lockSeconds when it is positive and statementSeconds otherwise. Ten seconds is fair for one blocked statement but tight for several ordinary ones in a row. StepLimit therefore takes the larger of the two values. ApplySessionLimits and prepare are armed separately, so time spent in the first does not count against the second. Whether a legitimate preparation on a very large database can still exceed the larger limit has to be checked in the workers.

Take a QIBASE connection with lockSeconds 10 and statementSeconds 30, whose prepare touches a row that another session keeps locked for five minutes. Under the present code Open sits in prepare(db) for those five minutes. With the new code the step limit is 30, the watchdog cancels the statement after about 30 seconds, and prepare normally throws. Open then returns false, and *error reads "Подготовка соединения прервана: превышен предел ожидания 30 с", followed by a colon and the driver's own text. Keeping that text is useful, because on its own it would probably say only that an operation was cancelled, without saying why.

With both limits at 0 the larger value is 0 as well, no watchdog is made, and the steps run unbounded as they do now. That respects a configuration which asks for no limit. If only one of the two is positive, that one applies. For QSQLITE or any other driver the watchdog pointer stays null, Scope accepts a null pointer, and RunStep rethrows whatever the step threw. *error therefore receives the same text as before. EnsureEmbeddedTables keeps its place between the two steps and needs no arming, since it runs for SQLite only.

A preparation may also swallow a failed statement, for instance when it probes for something and takes an error as the answer "no". If the watchdog caused that error, the answer is wrong, and the worker would go on with a false picture of the database. RunStep therefore looks at Cancelled() after a normal return too, and throws a TDbError if it is above zero. The price is that a cancellation arriving just as the last statement finishes also fails the open. I accept that, because failing to open is an outcome the callers already have to handle.

Order matters on the failure path. Scope disarms the watchdog while the exception unwinds, and the count is read only after that, so no further cancellation should change it in between. In the catch block the watchdog detaches before db.close(), because it must not keep the handle of an attachment that is going away. Close already follows the same order. Creating the watchdog inside the try block means that a failure to start its thread also ends in a closed connection with a reason.

The limit cannot cover db.open() itself, as there is no attachment to cancel before it succeeds. TStatementWatchdog is also inactive when the client library does not offer the cancel call, and the steps then run as they do today. The Firebird test on the driver name now serves two decisions, so I give it one helper, IsFirebird. The comments at the top and in Watch should tell the two watchdogs apart and explain why their limits differ.

A test against Firebird should hold a lock in a second session, give small limits, and check that Open returns false in bounded time, with the limit in *error and the connection closed. A second case should let prepare ignore the cancelled statement and still expect false. With SQLite, a prepare that throws should leave exactly its own text in *error, and a prepare that succeeds should leave the connection open.

@@ -2,7 +2,9 @@
  * Opens, watches, closes and forgets one named Qt connection for a worker thread. Open checks the
  * driver, runs the Firebird reachability check, binds the name to the driver and opens. It then
  * applies session limits, creates the SQLite tables and runs the caller's preparation, closing the
- * connection again if any of these throw. Watch hands the open connection to a watchdog. Close and
+ * connection again if any of these throw. On Firebird a watchdog of Open's own limits the time of the
+ * session limits and the preparation.
+ * Watch hands the open connection to a watchdog for the statements that follow. Close and
  * Remove detach that watchdog before the connection goes.
  */
 #include "TWorkerConnection.h"
@@ -12,9 +14,47 @@
 #include "TStatSchema.h"
 #include "TStatementWatchdog.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace TWorkerConnection {
+
+namespace {
+
+bool IsFirebird(const TDMDB::ConnParams &p)
+{
+    return p.driver == QLatin1String("QIBASE");
+}
+
+// Seconds one step of the preparation may take. All statements of a step share them, so the longer
+// of the two limits counts. 0 or less: no limit.
+int StepLimit(const TDMDB::ConnParams &p)
+{
+    return std::max(p.limits.lockSeconds, p.limits.statementSeconds);
+}
+
+// Runs one step with the watchdog armed around it; without a watchdog the step just runs. Throws
+// what the step throws, or a TDbError naming the limit when the watchdog cancelled a statement, even
+// if the step itself passed over that failure.
+void RunStep(TStatementWatchdog *watchdog, int limitSeconds, const std::function<void()> &step)
+{
+    QString cause;
+    try {
+        const TStatementWatchdog::Scope armed(watchdog);
+        step();
+    } catch (const std::exception &e) {
+        if (!watchdog || watchdog->Cancelled() == 0)
+            throw;
+        cause = QLatin1String(": ") + QString::fromUtf8(e.what());
+    }
+    if (watchdog && watchdog->Cancelled() > 0) {
+        const QString text =
+            QStringLiteral("Подготовка соединения прервана: превышен предел ожидания %1 с").arg(limitSeconds);
+        throw TDbError(text + cause);
+    }
+}
+
+} // namespace
 
 bool Open(const QString &name, const TDMDB::ConnParams &p, const QString &options, int connectMs,
           const std::atomic<bool> *stop, QString *error, const std::function<void(QSqlDatabase &)> &prepare)
@@ -24,7 +64,7 @@
         return false;
     }
     // Qt's Firebird driver has no connect time-out of its own.
-    if (p.driver == QLatin1String("QIBASE") &&
+    if (IsFirebird(p) &&
         !TDbSession::ServerReachable(p.driver, p.host, p.database, p.port, connectMs, stop, error))
         return false;
     // A connection name stays bound to the driver it was added with. If the driver changed, the
@@ -48,15 +88,25 @@
         return false;
     }
     // Everything after a successful open runs under one try block. Any std::exception closes the
-    // connection and puts its text in *error.
+    // connection and puts its text in *error. The caller's watchdog is attached only after Open, so
+    // a Firebird connection gets one of its own for these steps.
+    std::unique_ptr<TStatementWatchdog> guard;
     try {
-        TDbSession::ApplySessionLimits(db, p.limits, p.sqlServer);
+        const int limit = StepLimit(p);
+        if (IsFirebird(p) && limit > 0) {
+            guard = std::make_unique<TStatementWatchdog>();
+            guard->Attach(db, limit);
+        }
+        RunStep(guard.get(), limit, [&] { TDbSession::ApplySessionLimits(db, p.limits, p.sqlServer); });
         if (p.driver == QLatin1String("QSQLITE"))
             TStatSchema::EnsureEmbeddedTables(db);
         if (prepare)
-            prepare(db);
+            RunStep(guard.get(), limit, [&] { prepare(db); });
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
+        // The watchdog lets go before the connection closes.
+        if (guard)
+            guard->Detach();
         db.close();
         return false;
     }
@@ -67,8 +117,9 @@
 {
     if (!watchdog)
         watchdog = std::make_unique<TStatementWatchdog>();
-    // The lock limit is preferred when positive, otherwise the statement limit. Attach ignores a
-    // limit of 0 or less and any driver but Firebird.
+    // Here single statements are timed, not whole steps as in Open, so the lock limit is preferred
+    // when positive, otherwise the statement limit. Attach ignores a limit of 0 or less and any
+    // driver but Firebird.
     watchdog->Attach(QSqlDatabase::database(name, false),
                      p.limits.lockSeconds > 0 ? p.limits.lockSeconds : p.limits.statementSeconds);
 }
